PreampEq does more work on the audio thread than its results need. For stereo, process goes over the whole block separately for each channel in every enabled section, although the two channels do not depend on each other. An update copies the pass-filter coefficients to the channels twice. Both channels should go through a section in a single pass over the block, and each update should give a channel its coefficients once. For separate channel buffers, the samples, states, coefficients and on flags must stay as they are today, including for mono, null channel pointers and short counts.

process has an outer loop over the sections and, inside it, a loop over the used channels. For each channel it copies the coefficients and the two states into locals, runs a sample loop over all n samples, calls cleanStates and writes the states back. A stereo block therefore costs two complete sample loops per enabled section. With two sections on and 512 samples, that makes four loops of 512 iterations each.

The sample loop is a recursion. y needs z1 from the previous sample, and the new z1 needs y and the old z2, so one channel cannot start a sample before the previous one is nearly finished. A processor probably spends much of that loop waiting for the chain of double operations. The second channel has its own states and its own samples, so its arithmetic can fill that waiting time if both channels share one loop. I expect a gain on stereo for that reason, but I have no measurement, and the benchmark should confirm it.

The other repeated work is in the coefficient path. designPass calls setSection and then copies c to the channels itself. At its end, update walks all sections again and copies coefficients to every channel, so the pass sections are written twice per update. The header says that update also runs on the audio thread, when a setting changed. The copy is small, but the larger awkwardness is that two places share the duty of handing over coefficients.

I want setSection to own that duty. It already stores the on flag and the coefficients for a section, so it can write the channel copies in the same step. designPass then only has to call it, and that matters because designPass is public and must still reach the channels when it is called on its own. The last loop in update shrinks to zeroing the states, and it only has to run when resetStates is true.

This is safe because update sets every section through setSection: four high-pass slots, four low-pass slots, the two shelves and the three bands, which makes thirteen. The two shelves and the three bands depend on the final copy alone today, and the channel write in setSection takes its place for them. setSection leaves z1 and z2 alone, so an update without a reset still keeps the states and running audio carries on.

For the sample loop, I put the arithmetic of one sample into a small local type, SectionRun, which holds copies of the coefficients and the states. One function runs a single channel with it, and another runs two channels with two of them in the same loop. Sharing step between both functions means that mono and stereo cannot drift apart. It also keeps the rule that the sums are in double, and that only the states and the output are rounded to float, in one place.

I considered swapping the loops instead, so that each sample goes through all enabled sections before the next sample. That would reduce the passes over memory further, but it would need the coefficients and states of up to thirteen sections at hand for every sample, and cleanStates would move as well. Today cleanStates runs after a section has finished its block. Keeping the section loop outside preserves that moment exactly, so I prefer pairing the channels.

Hand-written vector instructions are another option, and I leave them out. They would tie the file to particular platforms, and the mix of double sums with float states needs a conversion at each step. Two calls to step in one loop body are plain C++, and the compiler can still combine them where that pays off.

A small example shows that the results stay the same. Take a section with b0 = 1, a1 = -0.5 and the other coefficients 0, with zero states, a left block of {1, 0} and a right block of {2, 0}. The present code finishes the left channel first: y is 1, z1 becomes 0.5, then y is 0.5 and z1 becomes 0.25. After that, the right channel gives 2 and 1 and ends with z1 at 0.5. The paired loop computes left 1, right 2, left 0.5, right 1, and it ends with the same states of 0.25 and 0.5. Only the order between the channels changes, and no value of one channel enters the other.

The channel selection has to keep its edge cases. used is the smaller of channels and count, so a count of 0 or below must not read channelPointers at all, and a count of 1 must not read the second pointer. I therefore take the first pointer only when used is above 0 and the second only when used is above 1, with nullptr otherwise. A null pointer in either position still skips just that channel: the pair loop runs when both pointers are valid, and the single loop runs for whichever one is valid.

The order within a sample matters when both pointers name the same buffer. In the present code, the second channel then filters the output of the first. In the paired loop, the first channel stores its sample before the second one loads it, so that case gives the same result. Buffers that overlap with an offset are different: if the second pointer is the first plus 1, the second channel would read a sample that the first has not filtered yet. That is no sensible way to pass channels, so I ask for identical results for separate buffers and note the limit in a comment.

process would now name two channels explicitly instead of looping up to a limit. That fits maxChannels, which is 2, but a later increase would silently leave channels unfiltered. A static_assert next to the two pointers turns that into a compile error. A general loop over pairs with a remainder would handle any number of channels, but for a class limited to two it would only add cases that never occur.

cleanStates keeps its rule and its timing. It runs once per channel after the section has gone through the block, and it clears both states of that channel if either is not finite. The pair function must call it for each channel separately, so that a NaN in the left input clears the left states and leaves the right ones alone. The opening comment of the file should also say that two channels share a pass.

A test should compare a stereo run with two mono runs on the same inputs, with several sections on, and require equal samples and equal z1 and z2. It should use different signals on the two channels, because equal signals would hide a mix-up of states. Further cases are a null first pointer with a valid second one, a count of 1 on a stereo instance, and a NaN on one channel only. For the coefficient path, a test should check after update, and after a direct designPass call, that each channel copy equals getCoefficients for its section, and that the states survive an update without a reset.

@@ -1,6 +1,7 @@
 /*
  * Runs a block through a series of biquad sections, the enabled ones one after another, with the
- * output of one as the input of the next. update turns a settings record into coefficients and on
+ * output of one as the input of the next. Two channels share one pass over the block in each
+ * section, a sample of each in turn. update turns a settings record into coefficients and on
  * flags and copies the coefficients to the channels, which hold their own states; prepare repeats
  * that for a new rate with the last settings. A change of settings without a reset keeps the
  * states, so running audio carries on.
@@ -33,6 +34,60 @@
     if (std::fabs (z2) < 1e-15f)
         z2 = 0.0f;
 }
+
+// One channel on its way through one section, with local copies of the coefficients and states.
+struct SectionRun
+{
+    explicit SectionRun (const PreampEq::ChannelSection& cs) noexcept
+        : c (cs.c), z1 (cs.z1), z2 (cs.z2)
+    {
+    }
+
+    // Sums run in double, and only the states and the output are rounded to float.
+    float step (float sample) noexcept
+    {
+        const double in = static_cast<double> (sample);
+        const double y = in * c.b0 + static_cast<double> (z1);
+        // z1 takes the old z2, so it has to be updated first; both use the unrounded y.
+        z1 = static_cast<float> (in * c.b1 - y * c.a1 + static_cast<double> (z2));
+        z2 = static_cast<float> (in * c.b2 - y * c.a2);
+        return static_cast<float> (y);
+    }
+
+    void finish (PreampEq::ChannelSection& cs) noexcept
+    {
+        cleanStates (z1, z2);
+        cs.z1 = z1;
+        cs.z2 = z2;
+    }
+
+    const BiquadCoefficients c;
+    float z1;
+    float z2;
+};
+
+void runChannel (PreampEq::ChannelSection& cs, float* x, int n) noexcept
+{
+    SectionRun run (cs);
+    for (int k = 0; k < n; ++k)
+        x[k] = run.step (x[k]);
+    run.finish (cs);
+}
+
+// Each channel's recursion has to wait for its own last sample, so the two are interleaved to fill
+// that time. The buffers may be the same one, but must not overlap with an offset.
+void runChannelPair (PreampEq::ChannelSection& csA, float* xA, PreampEq::ChannelSection& csB, float* xB, int n) noexcept
+{
+    SectionRun runA (csA);
+    SectionRun runB (csB);
+    for (int k = 0; k < n; ++k)
+    {
+        xA[k] = runA.step (xA[k]);
+        xB[k] = runB.step (xB[k]);
+    }
+    runA.finish (csA);
+    runB.finish (csB);
+}
 } // namespace
 
 double PreampEq::clampHz (double hz) const noexcept
@@ -48,6 +103,9 @@
 {
     enabled[(std::size_t) section] = on;
     coefficients[(std::size_t) section] = c;
+    // The only place that hands coefficients to the channels; their states are left alone.
+    for (auto& ch : channelSections[(std::size_t) section])
+        ch.c = c;
 }
 
 void PreampEq::prepare (double newSampleRate, int numChannels) noexcept
@@ -66,8 +124,6 @@
         // get the identity and are switched off.
         const auto c = j < cascade.count ? cascade.sections[(std::size_t) j] : BiquadCoefficients::identity();
         setSection (first + j, c, on && cascade.count > j);
-        for (auto& ch : channelSections[(std::size_t) (first + j)])
-            ch.c = c;
     }
 }
 
@@ -91,13 +147,10 @@
         setSection (highShelf, matchedHighShelf (clampHz (s.highHz), sampleRate, g), s.highDb != 0.0);
     }
 
-    for (int i = 0; i < sectionCount; ++i)
-        for (auto& ch : channelSections[(std::size_t) i])
-        {
-            ch.c = coefficients[(std::size_t) i];
-            if (resetStates)
+    if (resetStates)
+        for (auto& section : channelSections)
+            for (auto& ch : section)
                 ch.z1 = ch.z2 = 0.0f;
-        }
     settings = s;
 }
 
@@ -105,35 +158,23 @@
 {
     if (channelPointers == nullptr || n <= 0)
         return;
-    // A count above the prepared one is cut, and a negative count leaves the channel loop with
-    // nothing to do.
+    // A count above the prepared one is cut, and with a count of 0 or below no pointer is read. A
+    // null pointer leaves out its channel.
+    static_assert (maxChannels == 2, "process handles exactly two channels");
     const int used = std::min (channels, count);
+    float* const first = used > 0 ? channelPointers[0] : nullptr;
+    float* const second = used > 1 ? channelPointers[1] : nullptr;
     for (int i = 0; i < sectionCount; ++i)
     {
         if (! enabled[(std::size_t) i])
             continue;
-        for (int c = 0; c < used; ++c)
-        {
-            float* x = channelPointers[c];
-            if (x == nullptr)
-                continue;
-            auto& cs = channelSections[(std::size_t) i][(std::size_t) c];
-            // Sums run in double, and only the states and the output are rounded to float.
-            const double b0 = cs.c.b0, b1 = cs.c.b1, b2 = cs.c.b2, a1 = cs.c.a1, a2 = cs.c.a2;
-            float z1 = cs.z1, z2 = cs.z2;
-            for (int k = 0; k < n; ++k)
-            {
-                const double in = static_cast<double> (x[k]);
-                const double y = in * b0 + static_cast<double> (z1);
-                // z1 takes the old z2, so it has to be updated first; both use the unrounded y.
-                z1 = static_cast<float> (in * b1 - y * a1 + static_cast<double> (z2));
-                z2 = static_cast<float> (in * b2 - y * a2);
-                x[k] = static_cast<float> (y);
-            }
-            cleanStates (z1, z2);
-            cs.z1 = z1;
-            cs.z2 = z2;
-        }
+        auto& cs = channelSections[(std::size_t) i];
+        if (first != nullptr && second != nullptr)
+            runChannelPair (cs[0], first, cs[1], second, n);
+        else if (first != nullptr)
+            runChannel (cs[0], first, n);
+        else if (second != nullptr)
+            runChannel (cs[1], second, n);
     }
 }
 } // namespace vantrellamp
